A circuit file can be opened through the menu, the tool bar or the recent files, but dragging one from a file manager onto the main window does not load it. Over a text field the drop may even leave the file's address in the field. Dropping a single local .nwd file anywhere on the main window should load it just as Load does: ask about unsaved changes first, show the usual message if loading fails, and add the file to the recent files. The dropped file must stay where it is. Other drags should behave as they do today, and drops must not load a circuit while a modal dialog is open.

The window has no notion of a dropped file today. The constructor installs the window as an event filter on the application but does not ask for drops there, and `eventFilter` hands every event that is neither `KeyPress` nor `ShortcutOverride` straight to `QMainWindow::eventFilter` once the wheel has been dealt with. A drag event therefore passes through without any reaction of ours.

Where the pointer is over a line edit, the result can be worse than nothing. `QLineEdit` accepts drops by default when the drag carries plain text, and file managers usually supply the address as text next to the list of URLs. Dropping `/work/filter.nwd` on the description field would then probably write the address into the field, which is never what someone dragging a circuit wants.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would not cure the line edits: a child that accepts the drag gets it first, and the window's handler never runs. The application-wide filter sees each event before the widget under the pointer does, so one check there covers the diagram, the component list and the fields alike. The window still has to call `setAcceptDrops(true)`, because Qt delivers drags only to widgets that accept them, and over plain areas the window is the widget that Qt finds.

The filter also sees events for objects that are not widgets, such as the native window, and events for other windows. I use the same conditions that the key handling needs: the watched object must be a `QWidget`, its `window()` must be this one, and `QApplication::activeModalWidget()` must be null. The last condition matters because a drop during an open question or editor would otherwise replace the circuit underneath that dialog.

What counts as a circuit drag should be narrow. I want exactly one URL, a local file, ending in `.nwd` regardless of letter case, and not a folder that happens to carry that ending. The window shows one circuit, so picking one file out of several would be a guess. Any drag that does not qualify falls through to the existing `return QMainWindow::eventFilter(watched, event)`, so dragging text into a field keeps working as it does now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Loading only reads the file, so the event has to be answered with `Qt::CopyAction`, not with the proposed action. Qt replaces an action that the source does not offer with another one, so I also require `possibleActions()` to contain `Qt::CopyAction`, and otherwise leave the drag alone.

`DragEnter`, `DragMove` and `Drop` all need the same answer. Accepting only the first would leave the move events to the widget, which could refuse the drag or treat it as text. All three event classes are `QDropEvent` or derive from it, so one cast serves them all. `DragLeave` has a different class and needs no handling, because nothing is displayed or remembered during the drag.

Loading directly inside the drop event is tempting but awkward. `AskToSave` can open the "Save circuit?" question, and until the drop handler returns, the source application is still waiting for the drag to end. I therefore accept the drop at once and start the load from a zero `QTimer::singleShot` with the window as its context object. The timer does not outlive the window, and the drag is over before any dialog appears.

The deferred part runs through `Guarded`, like the other commands, so quick tuning results are settled first and an exception ends in an error box. Inside it, `AskToSave` comes first, and `LoadFile(name, true)` follows only when it allows the command to go on. `LoadFile` already reports a failure and calculates the circuit, and its second argument puts the file at the top of the recent files, which is right for a file the user has just chosen from outside the program.

Take a drag of `file:///work/filter.nwd` that offers copy and move and proposes move. Under the present lines its `Drop` event reaches `QMainWindow::eventFilter`, and the open circuit stays as it is. Under the new lines `DraggedCircuit` gives `/work/filter.nwd`, the event leaves with `CopyAction` and accepted, and on the next pass of the event loop the circuit is loaded. `/work/FILTER.NWD` is treated the same way, because the comparison ignores case.

Now take a drag with two URLs, `/work/a.nwd` and `/work/b.nwd`, or one with `/work/notes.txt`. `DraggedCircuit` returns an empty name for both, so the filter neither accepts nor swallows the event, and it takes the same path as today. The same goes for a circuit file dragged while a modal dialog is open, since the name is not even worked out then. A file that disappears between the drop and the load is a case for `LoadFile`, whose message covers it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the description field, then process events. It should check that the file is loaded, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the field's text does not receive the address. Further cases are answering the save question so that the command stops, which must keep the present circuit, and two files or another ending, which must load nothing. Because the load is deferred, a check made right after sending the drop would be too early.

@@ -5,7 +5,8 @@
  * change through DocumentChanged, which brings fields, title, undo items and diagram up to date.
  * The diagram fetches what it draws through FillDiagram, so a handler only has to invalidate it.
  * Typed text reaches the circuit only when the fields are committed or read, which saving and
- * calculating do first.
+ * calculating do first. A circuit file dropped on the window is loaded as by Load; eventFilter
+ * takes it for the whole window, whichever widget lies under the pointer.
  */
 #include "ui/fqmain.h"
 
@@ -13,17 +14,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -54,6 +59,30 @@
 }
 
 QString T(const char* text) { return Q(Tr(text)); }
+
+// Whether the event tells of a drag over a widget or of its drop there. The classes of all three
+// are QDropEvent or derived from it.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The circuit file that a drag brings: its one local file, with the extension of circuits in any
+// letter case. Empty for every other drag.
+std::string DraggedCircuit(const QDropEvent& drag) {
+  // A source that offers no copy may remove its file after the drop; loading only reads it.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* mime = drag.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // The window holds one circuit; which of several files is meant would be a guess.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(QLatin1String(".nwd"), Qt::CaseInsensitive)) return {};
+  const std::string fileName = name.toStdString();
+  // A folder may carry the same ending.
+  if (FolderExists(fileName)) return {};
+  return fileName;
+}
 
 // Reports the calculation's messages as they come.
 class TWindowReporter : public TCalcReporter {
@@ -148,6 +177,9 @@
   // Installed on the application, the filter sees the events of every object in the program;
   // eventFilter therefore has to sort out those of other windows itself.
   qApp->installEventFilter(this);
+  // Qt offers a drag only to widgets that accept drops. With the window among them, eventFilter
+  // also sees the drags over those of its parts that accept none themselves.
+  setAcceptDrops(true);
   SetMainForm(this);
   resize(1000, 720);
   SetupOutput();
@@ -580,6 +612,30 @@
     GuardedStep([&] { taken = TuningEvent(watched, event); });
     if (taken) return true;
   }
+  // A dragged circuit file is taken here, before a field under the pointer can take the file's
+  // address as text. Every other drag goes on to the widget.
+  if (IsDragEvent(event->type())) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    // As with the keys below, other windows and open modal dialogs are left alone.
+    const bool ours = target && target->window() == this && !QApplication::activeModalWidget();
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string fileName = ours ? DraggedCircuit(*drag) : std::string();
+    if (!fileName.empty()) {
+      // Always a copy: after an accepted move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The load may ask about unsaved changes. It waits until the drop has been answered, so that
+      // the program the file comes from is not held up by the question.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, fileName] {
+          Guarded([this, &fileName] {
+            if (AskToSave()) LoadFile(fileName, true);
+          });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
